Simplify how a cron field is parsed in the schedule code. The parser recognises day-of-week by its upper bound of 7, in two separate expressions, and a comment has to forbid that bound to any other field. The check that a text is entirely a number is written out twice, once for values and once for steps. The special treatment of Sunday should follow from the field table, and the number check should exist once. Accepted expressions, resulting value sets and error texts must stay exactly as they are. This makes the field rules safer to change.

The awkward part is how parse_field knows that it is handling day-of-week. It tests f.max == 7 when it computes last, and tests it again when it sets a bit, where a 7 is turned into 0. Nothing in CronField says that 7 is a second way to write Sunday. The only protection is the comment above kFields, which warns that no other field may have a max of 7. A rule about data that lives in a comment is easy to break when somebody touches the table.

There is also plain duplication. read_value and the step branch of parse_field both call std::from_chars over a whole string_view, then compare r.ec and r.ptr in the same way before they apply their own bounds. The step branch adds s.empty(), but std::from_chars already reports invalid_argument for an empty range, so that test decides nothing. The names of a field are described by a pointer and a separate name_count, which must agree with each other by hand. Finally, step and stepped are two variables for one fact, because step only departs from 1 when a slash is present.

For Sunday I give CronField a member named last, the highest value that is stored as itself. It equals max for minute, hour, day-of-month and month, and it is 6 for day-of-week, whose max stays 7. A "*" then runs from min to last, and a value above last is stored as min. Both conditions on the number 7 disappear from the parser, and the warning about max can go, because another field with a max of 7 would now simply state its own last.

I considered a boolean such as a Sunday flag in the table. It would remove the sentinel, but parse_field would still have to know the numbers 6 and 0. Lowering max to 6 is not an option either: read_value uses max to decide what an author may write, and its message quotes max, so a 7 would be refused and the range text would change. Keeping max for input and last for storage separates the two meanings that are mixed today.

The day-of-week item "5-7" shows the result. At present lo is 5 and hi is 7, the loop visits 5, 6 and 7, and the condition on f.max turns 7 into 0, so bits 5, 6 and 0 are set. With the new table the loop visits the same three values, 7 is greater than the last of 6, and f.min is 0, so the same bits are set. For "*/2" the range is 0 to 6 both before and after, which gives 0, 2, 4 and 6.

The item "7/2" is the case that could slip. Here lo is 7, which lies above last, so a plain hi = last would leave the loop empty and the field without a value. The present line guards against this with std::max(last, lo), and I keep that std::max with f.last. The loop then runs once with 7 and sets bit 0, as it does now.

For numbers I move the shared check into one small function that returns std::optional<int>, with nullopt for overflow, an empty text or trailing characters. Bounds stay with the two callers, since a value is checked against min and max while a step is checked against 1 and max, and their messages differ. The minute value "5x" still ends in the out-of-range message with 0-59, because nullopt and a bad bound share one branch. A step of "-2" is still read as a negative number and refused for being below 1, and "*/" still yields the step message with an empty quotation.

The step itself becomes the optional that this function returns. Its presence replaces stepped when hi is chosen, and value_or(1) supplies the increment for items without a slash. For the minute item "10/20", hi is 59 and the loop sets 10, 30 and 50. For "10" alone, hi equals lo and only 10 is set. Both results match the present ones.

For the names I use std::span<const std::string_view>, which carries its own length. kMonths and kDays convert to it directly inside the constexpr table, and the fields without names get an empty span, so the search loop does not run for them. This needs the <span> header, and the index has to be cast back to int because size() is unsigned. A std::array of fixed size would not work, since months have twelve names and days have seven.

No caller has to change, because everything touched here is internal to the parsing of a field. Tests of CronSchedule::parse already use "jAn,Feb" with "sun" and "1,2" with "7", which covers names and the Sunday alias. It is worth pinning down "5-7", "7/2" and "*/2" in day-of-week by their fire times, as well as the messages for "5x", "*/" and a step of "-2". Those inputs exercise the places where a slip in this refactoring would show.

@@ -21,6 +21,7 @@
 #include <expected>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,25 +45,25 @@
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<std::string_view, 7> kDays{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-// The bounds are what an author may write; error messages quote them, and parse_field derives the
-// extent of "*" from them.
+// The bounds min and max are what an author may write, and error messages quote them. Values are
+// stored from min to last; one above last stands for min. The two differ in day-of-week, where 7
+// is a second way to write Sunday.
 struct CronField {
   std::string_view name;
   int min;
   int max;
-  const std::string_view* names;  // first name stands for `names_base`
-  int name_count;
+  int last;                                 // end of "*" and of "a/s"
+  std::span<const std::string_view> names;  // first name stands for `names_base`
   int names_base;
 };
 
 // The order must match the array of sets in CronSchedule::parse, which pairs them by index.
-// parse_field recognises day-of-week by its max of 7, so no other field may have that max.
 constexpr CronField kFields[5] = {
-    {"minute", 0, 59, nullptr, 0, 0},
-    {"hour", 0, 23, nullptr, 0, 0},
-    {"day-of-month", 1, 31, nullptr, 0, 0},
-    {"month", 1, 12, kMonths.data(), 12, 1},
-    {"day-of-week", 0, 7, kDays.data(), 7, 0},
+    {"minute", 0, 59, 59, {}, 0},
+    {"hour", 0, 23, 23, {}, 0},
+    {"day-of-month", 1, 31, 31, {}, 0},
+    {"month", 1, 12, 12, kMonths, 1},
+    {"day-of-week", 0, 7, 6, kDays, 0},
 };
 
 // Division in C++ rounds towards zero, which would put times before 1970 in the wrong minute or
@@ -73,24 +74,31 @@
   return q;
 }
 
+// The whole of `text` as a number; nullopt when it is empty, overflows or has other characters.
+std::optional<int> whole_number(std::string_view text) {
+  int v = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 std::expected<int, std::string> read_value(std::string_view text, const CronField& f) {
   // Also reached through a leading or trailing dash: "-5" splits into an empty start and "5".
   if (text.empty()) return std::unexpected(std::string(f.name) + " has an empty value");
   if (text.front() >= '0' && text.front() <= '9') {
-    int v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto v = whole_number(text);
     // One message covers overflow, trailing characters and values out of bounds, so "5x" is also
     // reported as out of range.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < f.min || v > f.max)
+    if (!v || *v < f.min || *v > f.max)
       return std::unexpected(std::string(f.name) + " value '" + std::string(text) + "' is out of range " +
                              std::to_string(f.min) + "-" + std::to_string(f.max));
-    return v;
+    return *v;
   }
   std::string lower = platform::utf8::to_ascii_lower(text);
-  // "JAN" is index 0 plus base 1, giving 1; "SUN" is 0 plus 0. Fields without names have a count
-  // of 0, so their null pointer is not touched.
-  for (int i = 0; i < f.name_count; ++i)
-    if (f.names[i] == lower) return i + f.names_base;
+  // "JAN" is index 0 plus base 1, giving 1; "SUN" is 0 plus 0. Fields without names have an empty
+  // span, so nothing matches.
+  for (std::size_t i = 0; i < f.names.size(); ++i)
+    if (f.names[i] == lower) return static_cast<int>(i) + f.names_base;
   return std::unexpected(std::string(f.name) + " value '" + std::string(text) + "' is not a number or name");
 }
 
@@ -105,18 +113,15 @@
     // Catches "1,,2" as well as a trailing comma, after which start equals the text's size and
     // substr gives an empty view.
     if (item.empty()) return std::unexpected(std::string(f.name) + " has an empty list item");
-    int step = 1;
-    bool stepped = false;
+    std::optional<int> step;
     if (auto slash = item.find('/'); slash != std::string_view::npos) {
       std::string_view s = item.substr(slash + 1);
-      auto r = std::from_chars(s.data(), s.data() + s.size(), step);
-      if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || step < 1 || step > f.max)
+      step = whole_number(s);
+      if (!step || *step < 1 || *step > f.max)
         return std::unexpected(std::string(f.name) + " step '" + std::string(s) + "' is invalid");
       item = item.substr(0, slash);
-      stepped = true;
-    }
-    const int last = f.max == 7 ? 6 : f.max;  // day-of-week: 7 is Sunday again
-    int lo = f.min, hi = last;
+    }
+    int lo = f.min, hi = f.last;
     if (item != "*") {
       std::size_t dash = item.find('-');
       // Without a dash the position is npos, and substr then hands over the whole item.
@@ -133,12 +138,12 @@
           return std::unexpected(std::string(f.name) + " range '" + std::string(item) + "' runs backwards");
       } else {
         // "a/s" runs from a to the field's end; "a" alone is one value.
-        hi = stepped ? std::max(last, lo) : lo;
+        hi = step ? std::max(f.last, lo) : lo;
       }
     }
     // For hours, "9-17/4" sets 9, 13 and 17. In day-of-week a 7 lands on bit 0, the value
     // c_encoding gives Sunday, so "5-7" sets 5, 6 and 0.
-    for (int v = lo; v <= hi; v += step) bits.set(static_cast<std::size_t>(f.max == 7 && v == 7 ? 0 : v));
+    for (int v = lo; v <= hi; v += step.value_or(1)) bits.set(static_cast<std::size_t>(v > f.last ? f.min : v));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
